The cyclic line in the alarm log shows that the station is alive, but the only thing it can say about the station is the current time. Someone reading the log cannot tell from it whether the program has run for weeks or was restarted a few minutes ago.

Let the configured cyclic line text contain the placeholder [Uptime], in any letter case. It should be written as the time the station has been running, in days, hours and minutes, for example "1d 02:03". Texts without the placeholder must produce the same line as today.

The cyclic line is the station's sign of life in the alarm log. AlarmLogCyclicPass builds it from a fresh cAlarm whose only filled field is m_TimeStamp, then hands AlarmLogFileCyclicWriteString to FormatAlarmTemplate. Whatever the operator configures, the only thing the line can say about the station itself is the time of writing. A restart between two cyclic lines leaves both lines looking normal.

The need is for one more value, the running time, and nothing in this code keeps it. SupervisionElapsed cannot serve, because it only measures up to the next supervision pass. AlarmLogCyclicCount goes back to 0 right after the line is written. So I need a separate total that grows with every working tick and goes back to 0 only when Reset runs.

The natural home would seem to be the Counters struct, but that is declared in the header, and a test assigns Counts() a list of exactly three values. The uptime is also not something other code has to read or set. I therefore keep it as a variable private to this file and set it to 0 in Reset, next to the line that clears the counters. A restart of the station inside one process then begins at zero, as the existing reset registration intends.

The uptime should grow by interval, which is IntervalMs, and not by the intervalMs parameter. The supervision counter already does this, so the first 100 ms tick counts as a full second. With the real parameter, the sixtieth tick would bring the total to 59,100 ms, and a line written on that tick would still say zero minutes. With interval the total is 60,000 ms, which is exactly one minute, so the uptime and the supervision count agree. The addition also has to come before the supervision pass in the same tick, otherwise the line would lag by one tick and show one minute too few.

I considered two other time sources. Subtracting a stored Clock::Now() would follow local wall time, so a clock correction or a daylight-saving change would make the uptime jump. A monotonic timer such as QElapsedTimer would be more exact, but a test could not drive it by calling Timer_Open_Tick. Counting ticks has its own cost: the next interval starts after the previous tick, so the total falls slightly behind real time when ticks take long. For a value shown in whole minutes, whose purpose is to reveal restarts, I accept that, and the comment should say that the time is counted in ticks.

The type matters. A station may run for months, and a signed 32-bit count of milliseconds overflows after a little under 25 days. The total is therefore a qint64, and the minutes, hours and days are calculated in that type as well.

The placeholder is replaced before FormatAlarmTemplate sees the text. That function expands the names of event fields, and uptime is not a property of an event, so teaching it the name would offer a meaningless field to every other alarm format. What it does with a name it does not know still has to be checked, but replacing first makes the answer irrelevant here. The inserted text holds only digits, a "d", a space and a colon, so it cannot form a new placeholder. The match ignores case, because the event placeholders are matched that way too. It should also be checked that no event field is already called Uptime.

Take the text "[Date] [Time] alive [Uptime]" after 3,600 ticks. Under the present lines, FormatAlarmTemplate receives the text with [Uptime] still in it, and no running time can come out. Under the new lines the total is 3,600,000 ms, or 60 minutes, and the template receives "[Date] [Time] alive 0d 01:00". The date and time are then filled in as before. After 93,780,000 ms, which is 1,563 minutes, the value is "1d 02:03": one day of 1,440 minutes, then two hours and three minutes.

A text without [Uptime] passes through the replacement unchanged, so existing configurations give the same line. If the pass runs before any tick, the value is "0d 00:00". Part of a minute is cut off rather than rounded, so the line never claims more than has been counted. A text that names the placeholder twice gets the value in both positions.

A test should set a period of 1 with a text containing [Uptime], run sixty ticks and expect "0d 00:01" in the written line. Further checks should cover a lower-case [uptime], a text without the placeholder, and a return to "0d 00:00" after Reset. Crossing a day takes 86,400 ticks, which is probably still quick enough with fake links and no ports. The description at the top of the file should mention the uptime too, since each tick now maintains it.

@@ -4,7 +4,8 @@
  * triggers the ID code supervision, the automatic acknowledgement, the cyclic alarm-log line and
  * the cyclic forwarding write. A requested quit then ends the program and stops the timer.
  * Otherwise the client-silence check, the link ticks and the log copier run, and the tick returns
- * the next interval.
+ * the next interval. Each tick also adds IntervalMs to the station's uptime, which the cyclic
+ * alarm-log line shows wherever its configured text has the placeholder [Uptime].
  */
 #include "app/PortTimer.h"
 
@@ -25,6 +26,8 @@
 #include "platform/Clock.h"
 #include "ports/port/PortSupervision.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace PortTimer {
@@ -35,6 +38,34 @@
 constexpr qint32 SpedUpSupervisionUnitMs = 1000;
 constexpr qint32 ClientCheckMs = 1000;
 constexpr double SilentKeepAlives = 5.0;
+
+constexpr qint64 MsPerMinute = 60000;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 HoursPerDay = 24;
+
+// How long the station has been running, in ms, counted in ticks like the timer's other periods.
+// 64 bits: a qint32 would overflow after less than 25 days.
+qint64 uptimeMs = 0;
+
+// Days, hours and minutes, such as "1d 02:03"; a begun minute is not counted.
+QString UptimeText(qint64 ms)
+{
+    const qint64 totalMinutes = ms / MsPerMinute;
+    const qint64 totalHours = totalMinutes / MinutesPerHour;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1d %2:%3")
+        .arg(totalHours / HoursPerDay)
+        .arg(totalHours % HoursPerDay, 2, 10, zero)
+        .arg(totalMinutes % MinutesPerHour, 2, 10, zero);
+}
+
+// The template with every [Uptime] replaced, without regard to case as for the event's own
+// placeholders. The other placeholders are left for FormatAlarmTemplate.
+QString WithUptime(QString lineTemplate)
+{
+    lineTemplate.replace(QStringLiteral("[Uptime]"), UptimeText(uptimeMs), Qt::CaseInsensitive);
+    return lineTemplate;
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
 void Reset()
 {
     Counts() = Counters();
+    uptimeMs = 0;
 }
 
 namespace {
@@ -66,7 +98,10 @@
     // A fresh alarm carries only the current time stamp for the template.
     cAlarm fresh;
     fresh.m_TimeStamp = Clock::Now();
-    AppendAlarmLog(FormatAlarmTemplate(config.AlarmLogFileCyclicWriteString, config.AlarmLogFileDateFormat,
+    // The uptime belongs to the station and not to an event, so it is filled in before the
+    // template is expanded.
+    const QString lineTemplate = WithUptime(config.AlarmLogFileCyclicWriteString);
+    AppendAlarmLog(FormatAlarmTemplate(lineTemplate, config.AlarmLogFileDateFormat,
                                        config.AlarmLogFileTimeFormat, &fresh, false));
     Counts().AlarmLogCyclicCount = 0;
 }
@@ -101,6 +136,8 @@
     // full second.
     const int interval = IntervalMs;
     Counts().SupervisionElapsed += interval;
+    // Before the supervision pass, so that a cyclic line written on this tick includes it.
+    uptimeMs += interval;
     const qint32 unit = station.SpeedUpAliveTest ? SpedUpSupervisionUnitMs : NormalSupervisionUnitMs;
     if (Counts().SupervisionElapsed >= unit) {
         IDCodeSupervision::Pass();
